The health check tests mostly change several inputs at once, so a rule that looks at the wrong input could still pass. The running product is judged only at the exact moment the time is up, although a cycle may come round later. Another installed version is tried only with the running setting off. The reason code in the report always changes together with the version installed afterwards and the form of the address.

Please extend the tests so that these inputs are told apart, including a kept setup newer than the version replaced. The rules themselves stay as they are.

The rules under test are pure functions, and their results decide whether an updated product stays, is taken back, or is reported as unhealthy. The present cases give one plausible example of most situations, but neighbouring cases often differ in more than one input. When two inputs move together, a test cannot say which of them the function follows. I want cases in which one input moves while the others stand still.

The clearest gap is in the verdict rows for the running check. "running, not yet looked at" uses now 159 and expects Wait, while "still running at the end" and "not running at the end" both use now 160. Nothing there asks what happens when the cycle comes round well after the deadline. A HealthOf that compared the time for equality with the deadline would satisfy those three rows and then wait forever on a machine that was asleep at that moment. With now 500, the new rows expect Healthy for a running product and Unhealthy for one that is not running. They also expect Unhealthy when running does not count, even though productRunning is true. One more row sets reported and runningCounts at 160 with the product not running. It expects Healthy, because the header says that either a report or a still running product is enough.

The second gap is precedence. The two Dropped rows, "another version by hand" and "the old one by hand", both leave runningCounts and productRunning false. A HealthOf that looked at the running product before comparing versions would pass them both. For checked 2, installed 3, now 160 and both running inputs true, such a function would answer Healthy for a version that nobody is checking. The new test expects Dropped there. It does the same for None, since no check under way should also win over whatever the flags say.

For precedence I prefer a small sweep to more table rows. Three flags give eight combinations, and with now at 159 and 160 and four pairs of checked and installed that makes 64 expectations, which would bury the named rows. The expected value in the sweep is a constant for each pair of versions, so the test does not repeat the logic of HealthOf. I do not sweep the case where the checked version is still installed, because its expected value depends on the flags, and computing it would amount to writing the function a second time. Named rows are the better form for that case. The trace carries now and the flags, and the installed version is added to the message, so a failing combination can be identified.

CanRollBack has a similar blind spot. The case with kept version 1 and version before 3 refuses a kept setup that is older, but no case refuses one that is newer. A comparison with greater-or-equal instead of equality gives false for 1 against 3 and true for 1 against 1, so it passes. It would also give true for 3 against 1, where the new case expects false. I add 3 against 3 as a positive case as well, so that the permitted version is not always 1.

In the last test, UnhealthyReason is called with false and 60, then with true and 45, so the wording and the number always change together. Swapping the two numbers separates them. The report address has the same weakness. The plain address goes with to 1 and no-report, while the address with its own query goes with to 2 and not-running. A function that derived the reason from whether to equals from would pass both. With the plain address, from 2, to 1 and true, the result must end in reason=not-running. With to 2 and false, it must end in reason=no-report. The second is a real situation: the header says that to repeats from when there was no rollback.

These expectations rest on the header's description and on the order that the existing cases already imply, so the functions should probably satisfy them as they stand. No existing expectation is loosened, and the sweep needs nothing beyond the test library and the input structure already in use.

@@ -22,6 +22,10 @@
       {"running, not yet looked at", 2, 2, 159, false, true, true, THealth::Wait},
       {"still running at the end", 2, 2, 160, false, true, true, THealth::Healthy},
       {"not running at the end", 2, 2, 160, false, true, false, THealth::Unhealthy},
+      {"looked at late, still running", 2, 2, 500, false, true, true, THealth::Healthy},
+      {"looked at late, not running", 2, 2, 500, false, true, false, THealth::Unhealthy},
+      {"looked at late, running does not count", 2, 2, 500, false, false, true, THealth::Unhealthy},
+      {"reported, yet not running at the end", 2, 2, 160, true, true, false, THealth::Healthy},
       {"a report counts for Running too", 2, 2, 120, true, true, false, THealth::Healthy},
       {"another version by hand", 2, 3, 500, false, false, false, THealth::Dropped},
       {"the old one by hand", 2, 1, 110, true, false, false, THealth::Dropped},
@@ -40,10 +44,38 @@
   }
 }
 
+// With no check under way, or with another version installed, neither the time nor a report nor
+// the running product changes the verdict: every combination on both sides of the deadline.
+TEST(HealthCheck, NoCheckAndAnotherVersionComeFirst) {
+  for (int64_t now : {159, 160}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "now " << now << ", flags " << flags);
+      THealthInput in;
+      in.now = now;
+      in.until = 160;
+      in.reported = (flags & 1) != 0;
+      in.runningCounts = (flags & 2) != 0;
+      in.productRunning = (flags & 4) != 0;
+      for (int32_t installed : {0, 2}) {
+        in.checked = 0;
+        in.installed = installed;
+        EXPECT_EQ(HealthOf(in), THealth::None) << "installed " << installed;
+      }
+      for (int32_t installed : {1, 3}) {
+        in.checked = 2;
+        in.installed = installed;
+        EXPECT_EQ(HealthOf(in), THealth::Dropped) << "installed " << installed;
+      }
+    }
+  }
+}
+
 // Cases show rollback only with a nonzero first argument, the second true, and the third equal to
 // the first.
 TEST(HealthCheck, OnlyTheVersionReplacedIsGoneBackTo) {
   EXPECT_TRUE(CanRollBack(1, true, 1));
+  EXPECT_TRUE(CanRollBack(3, true, 3));
+  EXPECT_FALSE(CanRollBack(3, true, 1));  // newer than the version replaced
   EXPECT_FALSE(CanRollBack(1, false, 1)); // its file is gone
   EXPECT_FALSE(CanRollBack(0, true, 1));  // kept before versions were noted
   EXPECT_FALSE(CanRollBack(1, true, 3));  // 3 was installed by hand meanwhile
@@ -55,8 +87,15 @@
 TEST(HealthCheck, ReasonsAndTheReport) {
   EXPECT_EQ(UnhealthyReason(false, 60), "no report from the product within 60 s");
   EXPECT_EQ(UnhealthyReason(true, 45), "the product was not running after 45 s");
+  EXPECT_EQ(UnhealthyReason(false, 45), "no report from the product within 45 s");
+  EXPECT_EQ(UnhealthyReason(true, 60), "the product was not running after 60 s");
   EXPECT_EQ(RollbackReportAddress("http://h/report", 77, 2, 1, false),
             "http://h/report?install=77&from=2&to=1&reason=no-report");
+  // The reason depends neither on whether there was a rollback nor on the form of the address.
+  EXPECT_EQ(RollbackReportAddress("http://h/report", 77, 2, 1, true),
+            "http://h/report?install=77&from=2&to=1&reason=not-running");
+  EXPECT_EQ(RollbackReportAddress("http://h/report", 77, 2, 2, false),
+            "http://h/report?install=77&from=2&to=2&reason=no-report");
   // An address with a query of its own keeps it.
   EXPECT_EQ(RollbackReportAddress("http://h/r?product=acme", 5, 2, 2, true),
             "http://h/r?product=acme&install=5&from=2&to=2&reason=not-running");
